The unreadable-library test covers just one kind of damage, a file cut to half its length. Damage that leaves only the start of the file, or spoils the start at full length, should be covered too, because the user's presets are equally at stake.

The cases table has two entries: a library cut to half its length, and an intact one made read-only. Only the first exercises a file that cannot be parsed, and it is damaged in one particular way: the header survives, some of the body survives, and the trailer is gone. A reader that looked only at the end of the file would still pass. So would one that mishandled a file too short to hold a trailer at all.

I want two more unreadable inputs at the boundaries of the format. A binary property list opens with an 8-byte header and closes with a 32-byte trailer. One input is the header alone, and the other is the full-length file with its header zeroed and everything after it intact. Both belong in the existing table, because the outcome should match the cut-short case: exit code 1 from the listing, "moved away" on stderr, and a "damaged-" copy. A separate test would only repeat the same checks. I leave out a zero-byte file, because the program may reasonably treat it as an absent library, and that still has to be checked.

If the sound library is 120 bytes long, the present table tries 60 bytes as its only damaged content. With the new entries it also tries the first 8 bytes, and 120 bytes of which the first 8 are zero. PlistFromBinary promises nothing, with a reason, for bytes that are not a binary property list, so both files probably take the same path as the 60-byte one.

Building these inputs relies on the sound library being longer than header and trailer together, so the test should stop if it is not longer than 40 bytes. That also keeps the iterator arithmetic valid if serialising fails and leaves no bytes. The mode stays 0600 for the new files, so that their content is the only obstacle to saving, and the comment above chmod has to speak of all the unreadable files instead of the cut-short one.

@@ -68,9 +68,16 @@
     const std::string suite = folder + "/group.net.larkwell.plist";
     const std::vector<uint8_t> sound = UserLibrary();
     const std::string in = WriteMono("in.wav", std::vector<float>(4410, 0.1f), 44100);
-    // Two ways a save can be blocked: a half-length file that cannot be parsed, whose listing
-    // fails with exit 1 and which is kept as a "damaged-" copy, and an intact file made read-only,
-    // which still lists MINE with exit 0 and leaves no copy.
+    // A binary property list opens with an 8-byte header and closes with a 32-byte trailer; the
+    // damaged files below are only what they claim to be when the sound one is longer than both.
+    constexpr std::ptrdiff_t kHeader = 8;
+    ASSERT_GT(sound.size(), 40u);
+    std::vector<uint8_t> headless(static_cast<size_t>(kHeader), uint8_t{0});
+    headless.insert(headless.end(), sound.begin() + kHeader, sound.end());
+    // Two ways a save can be blocked: a file that cannot be parsed (half its length, its header
+    // alone, or full length with the header zeroed), whose listing fails with exit 1 and which is
+    // kept as a "damaged-" copy, and an intact file made read-only, which still lists MINE with
+    // exit 0 and leaves no copy.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -80,6 +87,10 @@
     } cases[] = {
         {"cut short", std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2)), 0600, 1,
             "moved away"},
+        // Too short to hold a trailer.
+        {"header alone", std::vector<uint8_t>(sound.begin(), sound.begin() + kHeader), 0600, 1, "moved away"},
+        // The trailer is intact, so only the start gives the damage away.
+        {"header zeroed", headless, 0600, 1, "moved away"},
         {"read-only", sound, 0400, 0, "read-only"},
     };
     for (const auto& c : cases) {
@@ -89,7 +100,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::ofstream(suite, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        // The cut-short file stays writable at 0600, so only its content can stop the save.
+        // The unreadable files stay writable at 0600, so only their content can stop the save.
         ASSERT_EQ(::chmod(suite.c_str(), c.mode), 0);
 
         std::string out, err;
